The tax import tests check that a bad item code in column A stops the run, but they do not check other input the import cannot take. Please cover an ICMS rate that is not a number, a column 16 value that is not one, PIS/COFINS codes and rates that make no sense, blanks in column A partway down the sheet, and a workbook that is missing or unreadable when the CFOP reset is requested. Each case should state what is stored and what is left alone, because these mistakes touch fiscal data. The program's behaviour stays as it is.

The import reads a workbook that people correct by hand, so what it does with a cell it cannot take is part of its job. In PlanilhaVaziaCodigoInvalidoEGruposDesmarcados the code "2 OR 1=1" in row 3 must produce the message beginning "Linha 3, coluna A", must leave item 2 with NCM record 2, and must leave the row before it written. That is the right shape for such a check, but there it covers column A only.

The declaration of preparaLinha promises more. It throws ErroConversao naming the row and the column for three things: an item code that is not a whole number, a rate that is not a number, and a column 16 value that is not one when that column is read. It also promises that this happens before any of the row's statements runs. The second and third cases deserve the same end-to-end check as the first, because a mistake there leaves an item half updated.

The rate is the most interesting of them. Column 5, the NCM, comes before column 6, the rate, so an import that converted cells as it went would already have created an NCM record when it met the bad rate. I therefore put a new NCM in the same row as the bad rate. With 44011000 in E3 and "ISENTO" in F3, the run must fail with a message containing "Linha 3, coluna F", no NCM record 44011000 may exist, and item 2 must read exactly as it did before.

What happens to the row above depends on the mode, so I want both modes over one workbook. Row 2 carries the new NCM 33011000 and the rate 17,5. In all-or-nothing mode both items, the rate letters and the NCM table must be as they were. In the normal mode 33011000 stays and item 1 points to NCM record 3 and rate letter 2. Running the all-or-nothing import first means the second run starts from untouched data, and the identifiers 3 and 2 also show that the rollback left no gap.

A refusal is only useful if the person can fix the cell and go on. The same test therefore ends by correcting the row and importing again, this time with " 2 " as the code and " 17.5 " as the rate. The declarations say that both are trimmed, so the run must end with "FIM" and item 2 must get NCM record 4 and the existing rate letter 2. Row 2 is imported a second time along the way, and its records have to be found rather than created again.

Column 16 fits best at the end of the test that already turns on ProdutoEstoqueAliqICMS, since its heading must exist for the column to be read. At that point the stored rates are 12,5 and 0. I type 9 in P2 and "ISENTO" in P3. In all-or-nothing mode the rates must still be 12,5 and 0 afterwards, and in the normal mode they become 9 and 0. The value 0 for item 2 matters, because an empty cell also stores 0. The failure and its message are what tell a refused text apart from an empty cell.

PIS and COFINS follow a different rule, and a test should say so plainly. regraCST turns a code outside the valid list into 99, and the rates are null when they are not numeric, so these cells do not stop the run. I use the codes 123 and 500 because no plausible list of two-digit CST codes contains them. Both items start with the codes 1 and 1 and the rates 1,65 and 7,6, so a null in item 1 can only come from the import. Item 2, whose cells nobody touches, must keep all four values.

The same workbook is worth importing once with the PIS group unticked before the full run. In that run the bad cells belong to a group that is not written, so both items must keep their values. This separates a code that was judged invalid from a code that was never meant to be stored.

Blanks alone in column A are another quiet case. The code is trimmed, and an empty code means the end of the sheet, so " " in A3 must end the import normally instead of being refused as a bad code. I move item 2 to row 4 with the NCM 44011000. The run must say "FIM", item 2 must still have NCM record 2, and no record 44011000 may exist. This fits right after the invalid code check, because row 3 of that workbook already holds that NCM.

The reset needs a check of its own. In ReinicioDoCadastroDeCFOP the options ask for the CFOP table to be emptied, and the existing checks there begin with a failure that comes after the reset. AtualizaTributosSAT is documented to open the workbook first and to reset afterwards, so a missing produtosat.xlsx must not cost the store its CFOP records. I check this before the first export, when the file does not exist yet, and again with a plain text file under that name. After both runs the table, the links of item 1 and the record of CliDono must be unchanged. I expect this failure to be returned as Falhou like the others, since the declaration describes one treatment for failures.

The NF-e import gets one refusal as well. Both forms are described as running the same import, and its test covers only a successful run. With 88011000 in E2, 99011000 in E3 and "ISENTO" in F3, only the first NCM may be stored and item 2 must not change. I leave column 16 out there, because that import has no step for it.

These checks repeat the same three questions: whether the run failed, whether it said something, and whether its last message names the cause. A small helper in the fixture, confereRecusa, asks them once, and ncmGravados returns which of some NCM codes have a record. The helper takes the Resultado rather than starting the import itself, so the NF-e run can use it as well. It guards against an empty message list before reading the last message, so a silent failure is reported as a failed check and not as a crash.

I considered comparing whole message texts, as the column A check does. The wording after the column for the rate and for column 16 is not something the declarations state, so fixing it here would rest on a guess. The row and the column are promised, and they are also what the person needs to find the cell. For the unreadable workbook the promise is that the message names the file, so that is what I look for. The existing exact comparison stays as it is.

I also left out a few tempting inputs. A CST longer than three characters is treated as empty, but which CFOP record that then selects depends on the lookup statement, which would have to be checked first. An item code that names no item is similar, because the declarations do not say what the run reports. No production code changes, and every existing check remains, with the new ones placed so that later expectations still start from the same data.

@@ -1,6 +1,9 @@
 // Whole cycles on the populated fixture: export, edit the workbook with openpyxl as a person
-// would (codes typed as numbers and as text), import; the CFOP reset; the NF-e export.
+// would (codes typed as numbers and as text), import; the CFOP reset; the NF-e export; and the
+// cells and workbooks an import cannot take.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tax/AmbienteTributos.h"
 #include "tax/AtualizaTributos.h"
@@ -28,6 +31,17 @@
         "select idNCM, idECFLetra, idTribCFOP, idTribCFOPEntradada, PisCSTSai, PISPorcentagemSai, "
         "CofinsCSTSai, CofinsPorcentagemSai, AliqICMS from ProdutoEstoque where idItemProduto = " +
         std::to_string(id));
+  }
+  // A run that had to stop: it failed, and the last message it showed names what stopped it.
+  void confereRecusa(const Resultado& r, const std::string& trecho) {
+    SCOPED_TRACE(trecho);
+    EXPECT_EQ(r.desfecho, Resultado::Desfecho::Falhou);
+    ASSERT_FALSE(tela.mensagens.empty());
+    EXPECT_NE(tela.mensagens.back().texto.find(trecho), std::string::npos) << tela.mensagens.back().texto;
+  }
+  // Which of the codes (quoted, separated by commas) have an NCM record.
+  Linhas ncmGravados(const std::string& codigos) {
+    return linhas("select CodigoNCM from NCM where CodigoNCM in (" + codigos + ") order by 1");
   }
 };
 
@@ -134,6 +148,17 @@
   const Linhas cfopAntes = linhas("select * from TribCFOP order by 1");
   OpcoesAtualizaTributos o;
   o.excluiCFOP = true;
+  // A workbook that is missing, or is no workbook at all, ends the run before the reset.
+  const Linhas itemAntes = item(1);
+  confereRecusa(importaSAT(o), "produtosat.xlsx");
+  EXPECT_EQ(linhas("select * from TribCFOP order by 1"), cfopAntes);
+  std::ofstream(sat(), std::ios::binary) << "Cod.Interno;NCM\n1;09012100\n";
+  tela = {};
+  confereRecusa(importaSAT(o), "produtosat.xlsx");
+  EXPECT_EQ(linhas("select * from TribCFOP order by 1"), cfopAntes);
+  EXPECT_EQ(item(1), itemAntes);
+  EXPECT_EQ(um("select idTribCFOP from CliDono"), "1");
+
   // Under --atomico a failure after the reset rolls the reset back too: no store without CFOPs.
   OpcoesExecucao atomico;
   atomico.atomico = true;
@@ -181,6 +206,61 @@
   EXPECT_EQ(um("select count(*) from ECFLetra") + " " + um("select count(*) from TribCFOP"), "4 3");
 }
 
+// A rate that is not a number stops the import at its row before anything of that row is written,
+// not even the NCM of the column before it. The rows above stay, or go too under all-or-nothing;
+// with the cell corrected the same workbook is imported to its end.
+TEST_F(CicloTributos, AliquotaQueNaoENumeroParaNaLinha) {
+  const std::string codigos = "'33011000', '44011000'";
+  const std::string letras = "select idECFLetra, PorcICF from ECFLetra order by 1";
+  const Linhas item1 = item(1), item2 = item(2), letrasAntes = linhas(letras);
+  ASSERT_EQ(exportaSAT(), Resultado::concluido());
+  editaPlanilha(sat(), {{2, 5, "#33011000"}, {2, 6, "17,5"}, {3, 5, "#44011000"}, {3, 6, "ISENTO"}});
+
+  confereRecusa(importaSAT({}, {.atomico = true, .relatorio = {}}), "Linha 3, coluna F");
+  EXPECT_EQ(ncmGravados(codigos), Linhas{});
+  EXPECT_EQ(linhas(letras), letrasAntes);
+  EXPECT_EQ(item(1), item1);
+  EXPECT_EQ(item(2), item2);
+
+  tela = {};
+  confereRecusa(importaSAT(), "Linha 3, coluna F");
+  EXPECT_EQ(ncmGravados(codigos), (Linhas{{"33011000"}}));
+  EXPECT_EQ(item(1)[0][0] + " " + item(1)[0][1], "3 2");
+  EXPECT_EQ(item(2), item2);
+
+  // Blanks around the code and the rate do no harm; the letter of 17,5 is found, not created again.
+  editaPlanilha(sat(), {{3, 1, " 2 "}, {3, 6, " 17.5 "}});
+  tela = {};
+  ASSERT_EQ(importaSAT(), Resultado::encerrar());
+  EXPECT_EQ(tela.textosDasMensagens(), std::vector<std::string>{"FIM"});
+  EXPECT_EQ(ncmGravados(codigos), (Linhas{{"33011000"}, {"44011000"}}));
+  EXPECT_EQ(item(1)[0][0] + " " + item(1)[0][1], "3 2");
+  EXPECT_EQ(item(2)[0][0] + " " + item(2)[0][1], "4 2");
+}
+
+// PIS and COFINS cells do not stop the import: a code outside the valid list becomes 99 and a rate
+// that is not a number is stored as Null. With the group unticked the same cells change nothing.
+TEST_F(CicloTributos, PISECofinsInvalidosViram99ETaxaNula) {
+  const std::string pis =
+      "select PisCSTSai, PISPorcentagemSai, CofinsCSTSai, CofinsPorcentagemSai from ProdutoEstoque "
+      "order by idItemProduto";
+  conexao->executa(
+      "update ProdutoEstoque set PisCSTSai = 1, PISPorcentagemSai = 1.65, CofinsCSTSai = 1, "
+      "CofinsPorcentagemSai = 7.6");
+  ASSERT_EQ(exportaSAT(), Resultado::concluido());
+  editaPlanilha(sat(), {{2, 12, "123"}, {2, 13, "ISENTO"}, {2, 14, "#500"}, {2, 15, "N/D"}});
+
+  OpcoesAtualizaTributos semPIS;
+  semPIS.pis = false;
+  ASSERT_EQ(importaSAT(semPIS), Resultado::encerrar());
+  EXPECT_EQ(linhas(pis), (Linhas{{"1", "1,65", "1", "7,6"}, {"1", "1,65", "1", "7,6"}}));
+
+  tela = {};
+  ASSERT_EQ(importaSAT(), Resultado::encerrar());
+  EXPECT_EQ(tela.textosDasMensagens(), std::vector<std::string>{"FIM"});
+  EXPECT_EQ(linhas(pis), (Linhas{{"99", "<null>", "99", "<null>"}, {"1", "1,65", "1", "7,6"}}));
+}
+
 TEST_F(CicloTributos, PlanilhaVaziaCodigoInvalidoEGruposDesmarcados) {
   ASSERT_EQ(exportaSAT(), Resultado::concluido());
   editaPlanilha(sat(), {{2, 1, ""}});  // row 2 column 1 empty: an empty workbook
@@ -202,6 +282,14 @@
   EXPECT_EQ(item(2)[0][0], "2");
   EXPECT_EQ(item(1)[0][0], "3");  // the row before stays written
 
+  // Blanks alone in column A are the end of the sheet, not a bad code: the item below is not read.
+  editaPlanilha(sat(), {{3, 1, " "}, {4, 1, "#2"}, {4, 5, "#44011000"}});
+  tela = {};
+  ASSERT_EQ(importaSAT(), Resultado::encerrar());
+  EXPECT_EQ(tela.textosDasMensagens(), std::vector<std::string>{"FIM"});
+  EXPECT_EQ(item(2)[0][0], "2");
+  EXPECT_EQ(ncmGravados("'44011000'"), Linhas{});
+
   // Only chkICMSCadProduto: no item update, only AliqICMS; skipped when column 16 has no heading.
   OpcoesAtualizaTributos o;
   o.ncm = o.aliquotaICMS = o.cfop = o.pis = false;
@@ -217,6 +305,17 @@
   EXPECT_EQ(linhas("select AliqICMS, idNCM from ProdutoEstoque order by idItemProduto"),
             (Linhas{{"12,5", "3"}, {"0", "2"}}));
   EXPECT_EQ(um("select count(*) from NCM where CodigoNCM = '55011000'"), "0");
+
+  // A text in column 16 is refused, not taken for the 0 of an empty cell: the run stops at its row,
+  // with the rate of the row before undone under all-or-nothing and kept otherwise.
+  const std::string aliquotas = "select AliqICMS from ProdutoEstoque order by idItemProduto";
+  editaPlanilha(sat(), {{2, 16, "#9"}, {3, 16, "ISENTO"}});
+  tela = {};
+  confereRecusa(importaSAT(o, {.atomico = true, .relatorio = {}}), "Linha 3, coluna P");
+  EXPECT_EQ(linhas(aliquotas), (Linhas{{"12,5"}, {"0"}}));
+  tela = {};
+  confereRecusa(importaSAT(o), "Linha 3, coluna P");
+  EXPECT_EQ(linhas(aliquotas), (Linhas{{"9"}, {"0"}}));
 }
 
 TEST_F(CicloTributos, ImportacaoNFELeAPlanilhaSAT) {
@@ -231,6 +330,15 @@
   ASSERT_EQ(nfe(), Resultado::encerrar());
   EXPECT_EQ(tela.textosDasMensagens(), std::vector<std::string>{"FIM"});
   EXPECT_EQ(linhas("select Descricao from NCM where CodigoNCM = '66011000'"), (Linhas{{"AGUA |  50  "}}));
+
+  // It refuses a rate that is not a number as the SAT import does: the row before stays written,
+  // nothing of the refused row is.
+  const Linhas item2 = item(2);
+  editaPlanilha(sat(), {{2, 5, "#88011000"}, {3, 5, "#99011000"}, {3, 6, "ISENTO"}});
+  tela = {};
+  confereRecusa(nfe(), "Linha 3, coluna F");
+  EXPECT_EQ(ncmGravados("'88011000', '99011000'"), (Linhas{{"88011000"}}));
+  EXPECT_EQ(item(2), item2);
 }
 
 // Under the English regional style the export writes rates with a decimal point and the import
